The currency dialog's end-to-end test can pass while the dialog's requests go wrong. The staff creation is confirmed only by the group's item count, so a euro stored with a wrong rate goes unnoticed. The check that an untouched OK sends nothing relies on a request count that the test never sees rise. The trader's refusal is recognised by its text alone, which does not show that the server was asked. The test should fail in these cases, and also when changing or deleting one currency disturbs the other. The dialog's behaviour stays as it is.

The staff test creates a currency with the texts EUR, two full names and the rate 490.5, and then waits until group 8 holds one item more than before. That wait is the only thing the test says about the creation at that point. Later a loop over the group looks for an item whose ShortName is EUR, but only to get something to delete. The number 490.5 is typed into the form and never compared with anything, on the terminal or on the server.

Suppose the creation reaches the server with the name but with the rate 0. Under the present lines the count goes from before to before + 1, the loop finds EUR, and the deletion brings the count back. Differences("admin") does not help either, because it compares the terminal with the simulator, and both would hold the same wrong 0. The test passes. With the new lines the terminal has to show EUR at 490.5 within the wait, and ServerRate for that currency has to answer 490.5, so a rate of 0 stops the test right after the creation.

The second weakness is the untouched OK. The test reads RequestFrames, presses OK without typing, and expects the same number again. That is a sound comparison only if the counter moves when a request really is sent, and nothing here proves it. If RequestFrames answered 0 for ever, 0 would equal 0 and the claim that nothing is sent would pass without having been tested. I therefore take a reading straight after the login, require exactly one more after the creation, and require exactly one more again after the dollar's rate is changed. The unchanged reading then sits between two readings that do move.

I ask for an exact step of one, not merely a larger number. RequestFrames is described as the count of create and change requests the simulator has heard, and the dialog is meant to send one request per OK that has something to send. An exact count therefore also catches a dialog that sends its request twice, which a comparison for greater would let through. The creation's reading is taken after the wait for the new item, and the change's reading comes after the existing check that the server already has 1452.75, so neither depends on a request still under way.

The third weakness is in the trader's test. Its name says that the server refuses the rate, but what it checks is one box containing Str(901) and a rate that is still 450.5 on both sides. A terminal that turned the trader away by itself with the same text would satisfy all of that. Reading the request count before the dialog and expecting one more afterwards tells the two apart: with a refusal made locally the count would stay where it was, and with the server's refusal it rises by one. The simulator should count a refused request like any other, since it has to hear it in order to refuse it.

One model object serves the creation, the untouched OK and the rate change, so a value or a target left over from an earlier showing is a plausible fault. After the untouched OK I expect the dollar still at 450.5 on the server, which is the same starting rate the trader's test relies on. After the change to "1 452.75" I expect the euro still at 490.5. If the second request went to the wrong currency or carried along the earlier one, one of these comparisons would say so directly.

To do this the test needs the euro's number soon after the creation, while the present loop runs only just before the deletion. I move that search into the fixture as Named, which answers null when no currency has the short name, so that it can also be polled inside RunUntil. Like the existing wait on the dollar's rate, the new wait looks the item up on each poll. It does not assume that the first sight of the item already carries its rate, although that is probably the case.

I considered comparing the euro's full names on the server as well. That would need their field names in the store, and in this test only UstKurs is already read from there. The rate is the value that matters most in this dialog, and it can be checked at both ends with what the test already uses, so I leave the full names alone.

The number is copied out as soon as the euro has arrived, and the deletion looks the item up again. It then asserts that the item found still has that number, so the later check that the server no longer has the object concerns the currency that was created. After the deletion I also expect no EUR on the terminal and the dollar still present at 1452.75. The count returning to before cannot say which of the two items went.

The rates 490.5, 450.5 and 1452.75 are exact in binary, so comparing doubles with EXPECT_EQ is safe, as the existing checks already assume. The existing checks all remain, and the search for the euro keeps its test for null. The opening comment gains a sentence about request counts and rates, since these are now part of what the file promises.

@@ -1,7 +1,8 @@
 // The currency dialog over the real connection: the staff create a
 // currency, change a rate and delete the new currency, an OK that changes
 // nothing sends nothing, and a user outside the staff is refused by the
-// server.
+// server. Every OK is held to the count of requests the simulator hears,
+// and every rate it takes to the currency it was typed for.
 #include <functional>
 #include <optional>
 
@@ -36,6 +37,13 @@
         return OnServer([&](sim::Server& s) { return s.store().Find(id)->Real("UstKurs"); });
     }
 
+    // The currency of a short name as the terminal holds it, null when it holds none.
+    TCurr* Named(const char* shortName) {
+        for (TItem* item : FindGroup(8)->Items())
+            if (auto* c = dynamic_cast<TCurr*>(item); c && c->ShortName == shortName) return c;
+        return nullptr;
+    }
+
     TypedForm view;
     // Declared after view, which has to be constructed before the model is given it.
     TCurrDlgModel model{view, Dialogs().CurrDlg()};
@@ -46,9 +54,23 @@
     // The baseline for both group waits below: one more after the creation, the same again after
     // the deletion.
     const int before = FindGroup(8)->GetCount();
+    // The request count's own baseline: the creation has to raise it, or the untouched OK below
+    // would be measured with a counter that is never seen to move.
+    const std::size_t atLogin = RequestFrames();
     view.script = {Leave(TCurrTexts{"EUR", "Евро", "Euro", "490.5"})};
     EXPECT_EQ(model.ShowModal(nullptr), 1);
     ASSERT_TRUE(RunUntil([&] { return FindGroup(8)->GetCount() == before + 1; }));
+    EXPECT_EQ(RequestFrames(), atLogin + 1);
+    // The count only says that some item came; the name and the rate say that it is the currency
+    // typed above.
+    ASSERT_TRUE(RunUntil([&] {
+        TCurr* created = Named("EUR");
+        return created && created->UstKurs == 490.5;
+    }));
+    // The number is copied out here, since the item must not be read once the deletion has taken
+    // it from the group.
+    const std::uint32_t id = Named("EUR")->ObjID;
+    EXPECT_EQ(ServerRate(id), 490.5);
 
     // Counted after the creation, so that request is already in the number and a request from the
     // untouched OK would raise it.
@@ -56,36 +78,44 @@
     view.script = {Leave(std::nullopt)};
     EXPECT_EQ(model.ShowModal(Usd()), 1);
     EXPECT_EQ(RequestFrames(), frames);
+    EXPECT_EQ(ServerRate(keys.at("usd")), 450.5);
 
     view.script = {Leave(TCurrTexts{"USD", "Доллар США", "US dollar", "1 452.75"})};
     EXPECT_EQ(model.ShowModal(Usd()), 1);
     EXPECT_EQ(ServerRate(keys.at("usd")), 1452.75);
+    EXPECT_EQ(RequestFrames(), frames + 1);
+    // The same model created the euro, so a target left over from that showing would be seen here.
+    EXPECT_EQ(ServerRate(id), 490.5);
     // The item is looked up anew on each poll and tested for null, so the wait holds even while
     // the terminal has no such item.
     ASSERT_TRUE(RunUntil([&] { return Usd() && Usd()->UstKurs == 1452.75; }));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Differences("admin"), std::vector<std::string>{});
 
-    TCurr* euro = nullptr;
-    for (TItem* item : FindGroup(8)->Items())
-        if (auto* c = dynamic_cast<TCurr*>(item); c && c->ShortName == "EUR") euro = c;
+    TCurr* euro = Named("EUR");
     ASSERT_NE(euro, nullptr);
-    // The number is copied out first, since euro must not be read once the deletion has taken the
-    // item from the group.
-    const std::uint32_t id = euro->ObjID;
+    ASSERT_EQ(euro->ObjID, id);
     ProtocolServices()->ProcDelAction(*euro);
     ASSERT_TRUE(RunUntil([&] { return FindGroup(8)->GetCount() == before; }));
     EXPECT_FALSE(OnServer([&](sim::Server& s) { return s.store().Find(id) != nullptr; }));
+    // The count does not say which item went: it has to be the euro, and the dollar keeps its rate.
+    EXPECT_EQ(Named("EUR"), nullptr);
+    ASSERT_NE(Usd(), nullptr);
+    EXPECT_EQ(Usd()->UstKurs, 1452.75);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(CurrencyDialog, ATradersRateIsRefusedByTheServer) {
     ASSERT_TRUE(terminal->LogIn("trader", "tr"));
+    const std::size_t frames = RequestFrames();
     view.script = {Leave(TCurrTexts{"USD", "", "", "1"})};
     // The result 1 stands for the OK, not for the server's consent; the refusal comes in a box.
     EXPECT_EQ(model.ShowModal(Usd()), 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(Str(901)), std::string::npos) << boxes.shown[0].text;
+    // The text alone would also fit a refusal by the terminal itself; the request the simulator
+    // heard shows that the server was asked.
+    EXPECT_EQ(RequestFrames(), frames + 1);
     EXPECT_EQ(ServerRate(keys.at("usd")), 450.5);
     EXPECT_EQ(Usd()->UstKurs, 450.5);
 }
